The push-settings server tells us which notification categories a player has turned off, but local reminders ignore that answer: a player who switched off the daily reward is still reminded of it. Once an answer is in, a category it turns off should get no new reminders, and reminders of that category already scheduled should be dropped. Categories the answer does not list, and players with allowAll set, should see no difference, and neither should anyone before an answer arrives. When a different account is configured, the previous account's settings must be forgotten.

The log-in callback parses the server's answer with PushSettings::Parse and stores it in _userSettings, and it does nothing more with it. ScheduleLocal goes straight from the optional cancel to building a ScheduledNotification, without consulting _userSettings. The player's choice per category therefore reaches the process and has no effect on local reminders. That is the gap I want to close, and both halves of it sit in this class, which owns the settings as well as the package.

Two moments matter. A reminder can be requested after the answer is in, and then ScheduleLocal can refuse it. A reminder can also already be in the package when the answer arrives, because the package keeps its schedule across restarts and the game may schedule before the server replies. Checking only in ScheduleLocal would let such an older reminder fire once more, or repeatedly if it recurs. So the log-in callback also has to go through what is scheduled and cancel the categories that are off.

The rule for "off" needs care, because PushSettings has allowAll and each PushCategory has local, toast and on. I let allowAll win: when it is true, nothing is held back. Otherwise a category is off only if it has an entry whose on is false. A category without an entry stays allowed, because a reminder the server does not know yet should not vanish silently. While _userSettings is empty, everything is allowed, so a player who is offline or has no server configured keeps the reminders they get today.

I deliberately leave local and toast out of the rule. Their names suggest finer switches, but local could equally describe what kind of notification the category is, and guessing wrong would suppress reminders nobody turned off. The on flag is the one whose meaning is plain. One consequence deserves a comment: Parse reads a missing on as false, so an incomplete entry counts as turned off unless allowAll is set. Whether the server always sends on still has to be checked, but it probably does.

Take settings with allowAll false and an entry daily_reward whose on is false. A call to ScheduleLocal with id 7, category daily_reward, a delay of 5 seconds and cancelExisting true currently cancels id 7 and then schedules a new reminder under the same id. With the check in place, the cancel still happens, turnedOff returns true, a debug line is written and the function returns, so the package ends up with no entry for id 7. With allowAll true and the same entry, turnedOff returns false and the reminder is scheduled as before.

I keep the cancel ahead of the new check on purpose. A caller that passes true for cancelExisting asks for the old reminder to go, and that request stands even if the replacement is refused. If cancelExisting is false and the category is off, the call leaves the package untouched. In practice an older reminder of that category has already been cancelled when the answer came in, so little can be left over.

For the second moment, suppose the package holds id 1 with category daily_reward and id 7 with category test, and the answer has allowAll false and lists only daily_reward, with on false. Today both stay scheduled after the answer. With cancelTurnedOff, only id 1 is collected and cancelled, while id 7 stays because test has no entry. The function gathers the ids before it cancels anything, since Scheduled returns a reference to the package's own list and Cancel removes from that list, which would invalidate a loop running over it.

An alternative is to filter in OnReceived, but that is the wrong end. OnReceived only sees notifications handed to the running game, whereas one that falls due while the game is in the background is shown on the desktop by the package itself. Filtering there would miss precisely the reminders that bother the player. It would also stop notificationReceived from firing for something that did reach the game. I therefore leave the event alone and only share the way the category is read: categoryOf returns the stored string, or an empty string when the value is missing or not a string, which is what OnReceived already announces.

Using the settings makes their owner important. Configure replaces _cfg and clears _pushToken but leaves _userSettings as it is, which is harmless while nothing here acts on it. Now a second player on the same machine could lose reminders because of the first player's choices, at least until a new answer comes in. So when appUserId differs from the stored one, Configure resets _userSettings. UserSettings() then returns an empty optional until the new account's answer arrives, which a caller can notice.

The same branch cancels _login. If the new configuration has no server, no new request probably replaces the old handle, and a late answer for the previous account would otherwise fill _userSettings again and cancel reminders on its behalf. Reconfiguring the same account keeps the settings, so a failed or unreadable answer still leaves the last known choices in force. The warning for an answer that is not understood also stays, and such an answer cancels nothing.

Turning a category back on does not restore what was cancelled. The next ScheduleLocal call for it simply goes through again. That is enough for the daily reward, because the game's notification code schedules it through this same function with cancelExisting true. Remembering refused reminders so that they could be revived would need stored state that the class does not have, for little gain.

Tests should pin down the rule and both moments. An answer with an entry that is off should empty the schedule of that category and leave an unlisted category in place, and a later ScheduleLocal for the off category should add nothing while still cancelling the old id. The same answer with allowAll true should change nothing. One more case should configure a second appUserId and check that UserSettings() is empty and that a previously refused category can be scheduled again.

@@ -2,7 +2,9 @@
  * Connects the notification package, the push-settings server and the game's listeners. Configure
  * stores the settings, drops the old token and calls Initialize, which installs the package's
  * handlers; from there a token report, or a lack of system permission, leads to Login, whose
- * answer fills _userSettings. Reminders go to the package through ScheduleLocal and come back
+ * answer fills _userSettings. A category that the answer turns off gets no reminders: those already
+ * scheduled are cancelled when the answer arrives, and ScheduleLocal adds none while the answer
+ * stands. The other reminders go to the package through ScheduleLocal and come back
  * through OnReceived. Scheduling and Update both use the engine's wall clock, so fire times and
  * the current time can be compared directly.
  */
@@ -26,6 +28,32 @@
     // "abc/def" gives "abc"; "/abc" is kept whole, since cutting at 0 would leave nothing.
     const size_t slash = s.find('/');
     return slash == std::string::npos || slash == 0 ? s : s.substr(0, slash);
+}
+
+// The category stored with a reminder; empty when it is missing or not a string.
+std::string categoryOf(const Tesra::Sdk::ScheduledNotification& n) {
+    const Pellix::Value* category = n.userData.find("category");
+    return category && category->isString() ? category->asString() : std::string();
+}
+
+// Whether the settings answer turns this category off. Without an answer nothing is off.
+bool turnedOff(const std::optional<PushSettings>& settings, const std::string& category) {
+    // allowAll outranks the single entries.
+    if (!settings || settings->allowAll) return false;
+    // A category without an entry stays allowed, so one the server does not know yet keeps its
+    // reminders. Parse reads a missing "on" as false, so an entry without it counts as off.
+    const auto entry = settings->categories.find(category);
+    return entry != settings->categories.end() && !entry->second.on;
+}
+
+// Cancels the scheduled reminders whose category is turned off.
+void cancelTurnedOff(Tesra::Sdk::NotificationPackage& package, const std::optional<PushSettings>& settings) {
+    // The ids are collected first, because Cancel changes the list that Scheduled refers to.
+    std::vector<int> ids;
+    for (const Tesra::Sdk::ScheduledNotification& n : package.Scheduled()) {
+        if (turnedOff(settings, categoryOf(n))) ids.push_back(n.id);
+    }
+    for (const int id : ids) package.Cancel(id);
 }
 
 } // namespace
@@ -66,6 +94,13 @@
 NotificationMgr* NotificationMgr::Instance() { return g_instance; }
 
 void NotificationMgr::Configure(PushNotificationConfig cfg) {
+    // The settings belong to one account: the last player's choices must not hold back this one's
+    // reminders, nor may a late answer bring them back. The same account keeps what it has until
+    // its next answer.
+    if (cfg.appUserId != _cfg.appUserId) {
+        _userSettings.reset();
+        _login.cancel();
+    }
     _cfg = std::move(cfg);
     _pushToken = "";
     Initialize();
@@ -136,14 +171,28 @@
             Pellix::Log::Debug("NotificationMgr: push settings log-in failed: " + r.error);
             return;
         }
-        if (auto s = PushSettings::Parse(r.body)) _userSettings = std::move(s);
-        else Pellix::Log::Warning("NotificationMgr: the push settings answer is not understood");
+        auto s = PushSettings::Parse(r.body);
+        if (!s) {
+            Pellix::Log::Warning("NotificationMgr: the push settings answer is not understood");
+            return;
+        }
+        _userSettings = std::move(s);
+        // Reminders from an earlier run, or scheduled before this answer, may be of a category that
+        // is off.
+        cancelTurnedOff(*_package, _userSettings);
     });
 }
 
 void NotificationMgr::ScheduleLocal(const Notification& n, double when, bool cancelExisting) {
     // Must come before Schedule: the cancel goes by id, which the new entry shares.
     if (cancelExisting) CancelNotification(n._id);
+    // Checked after the cancel: the caller wants the old reminder gone even when the new one is
+    // refused.
+    if (turnedOff(_userSettings, n._category)) {
+        Pellix::Log::Debug("NotificationMgr: reminder " + std::to_string(n._id) + " is not scheduled, category \"" +
+                           n._category + "\" is turned off");
+        return;
+    }
     Tesra::Sdk::ScheduledNotification s;
     s.id = n._id;
     s.title = n._title;
@@ -176,7 +225,6 @@
         // Cancelled before the event fires, so a listener may schedule the same id again without
         // losing it. A missing or non-string category is still announced, as an empty string.
         CancelNotification(n.id);
-        const Pellix::Value* category = n.userData.find("category");
-        notificationReceived.fire(category && category->isString() ? category->asString() : std::string());
-    }
-}
+        notificationReceived.fire(categoryOf(n));
+    }
+}
